The search pattern can only say which files to keep. Someone who searches a tree with « *.b2i » also gets drafts such as « brouillon-3.b2i » and everything under an « archives » folder, and cannot leave them out.

Let a pattern that starts with « ! » exclude: « !brouillon* » drops matching files, and « !archives/ », with a final slash, skips matching subfolders and all they contain. Case is ignored, as for other patterns. If there are only exclusions, every other file is kept. A lone « ! » or « !/ » is ignored. A leading « ! » therefore stops being an ordinary character.

The Motifs constructor splits the user's text on « ; », trims each part and puts it in one of two lists: fins_ for the simple « *.b2i » form, expressions_ for everything else. repond then returns true when both lists are empty or when any entry matches. Every part can therefore only add files to the result, and no part can take one away. On the folder side, Lister appends every DT_DIR entry that is not hidden to sousDossiers, without consulting motifs at all.

Take « *.b2i;!brouillon* » and the file « brouillon-3.b2i ». Today the second part becomes a regular expression that looks for names really beginning with an exclamation mark. The first part matches by its suffix, so repond returns true and the draft is kept. With the new rule, the first part still matches, but the exclusion « brouillon* » matches too, so repond returns false. « eleve.b2i » gives true in both situations.

For folders, take « *.b2i;!archives/ » and a tree that holds « archives/vieux.b2i ». Today « !archives/ » compiles to an expression that no file name can satisfy, since a directory entry never contains a slash. « archives » goes into sousDossiers like any other folder, and « vieux.b2i » is kept. With the new rule the name « archives » is tested before it is appended, so the folder is never opened and « vieux.b2i » is not found.

I put this in the pattern text rather than in a new parameter of ChercherFichiers. The fusion window and the benchmark both call that function with its present signature, and the header declares it, so an extra argument would spread well beyond the need. The text already carries several patterns separated by « ; », which makes it the natural place for a pattern with the opposite role. NomRepondAuMotif builds the same Motifs object, so it follows the same file rules without any work of its own.

The trailing slash tells a folder exclusion from a file exclusion. Applying one exclusion to both kinds of entry would be simpler to parse but risky: « !brouillon* » would silently drop a whole folder called « Brouillons 6e » along with the good files inside it. With the slash, the user states which one is meant. The slash is also free to take on this meaning, because no file name can contain one.

Inside the class, the same pair of suffixes and expressions is now needed three times: for kept files, excluded files and excluded folders. I group the pair in a small nested struct, Liste, with a test for emptiness and a test for a match. The constructor strips the « ! » and the final slash, picks the right Liste, and then goes through the existing classification. An exclusion such as « !*.bak » therefore gets the cheap suffix comparison as well, whereas today its leading « ! » sends it to a regular expression.

The empty case needs care, because an empty list means opposite things for the two roles. No kept pattern means that all files are accepted, whereas no exclusion means that nothing is dropped. That is why the emptiness test stays in repond and applies only to retenus_, while contient simply returns false on an empty Liste. It follows that « !brouillon* » alone keeps « eleve.b2i », which the present code rejects. An empty pattern still accepts every file.

A few inputs sit on the edge. « ! » and « !/ » leave nothing once the markers are removed, so they are skipped just as blank parts are today; while a user is still typing an exclusion, the rest of the pattern keeps its meaning. « !*/ » excludes every subfolder and so limits the search to the root folder, which is a useful consequence. The root itself is never compared with the exclusions, because only the entries read inside a folder are tested. Folder exclusions are compared with the folder's own name, not with its path.

One behaviour does change for existing input: a pattern meant to find names that literally begin with « ! » now excludes instead. Such names are probably very rare among these files, and « ?brouillon* » still reaches them, since « ? » accepts any character in that position. Patterns without a leading « ! » go to retenus_ through the same classification as before, and sets such as « [!a]* » begin with a bracket, so they are not affected.

Tests should pin down NomRepondAuMotif for a kept pattern combined with an exclusion, for an exclusion alone, for a difference in case such as « BROUILLON-3.b2i », and for a lone « ! ». A search over a temporary tree should check that « !archives/ » hides the folder's files, including those deeper down, and that a regular file named « archives » is still found when the pattern contains only that exclusion. It should also check that « !archives » without the slash leaves the folder visited. The order of results needs no new check, because both sorts in Lister stay as they are and merely receive fewer names.

@@ -17,39 +17,64 @@
 // Les motifs de l'utilisateur, compilés une fois pour toute la recherche.
 // Le motif ordinaire, « *.b2i », se lit comme une fin de nom : sans
 // expression rationnelle à essayer sur chaque fichier.
+// Un motif précédé de « ! » écarte au lieu de retenir : « !brouillon* » écarte
+// des fichiers ; « !archives/ », avec sa barre finale, écarte des
+// sous-dossiers et tout ce qu'ils contiennent. Sans motif qui retienne, tout
+// fichier non écarté est retenu.
 class Motifs
 {
 public:
     explicit Motifs(const QString &texte)
     {
         for (const QString &m : texte.split(u';', Qt::SkipEmptyParts)) {
-            const QString motif = m.trimmed();
+            QString motif = m.trimmed();
+            const bool ecarte = motif.startsWith(u'!');
+            if (ecarte)
+                motif = motif.mid(1).trimmed();
+            const bool dossier = ecarte && motif.endsWith(u'/');
+            if (dossier)
+                motif.chop(1);
             if (motif.isEmpty())
                 continue;
+            Liste &liste = !ecarte ? retenus_ : dossier ? dossiersEcartes_ : fichiersEcartes_;
             const QStringView reste = QStringView(motif).mid(1);
             if (motif.startsWith(u'*') && !reste.contains(u'*') && !reste.contains(u'?') && !reste.contains(u'[')
                 && !reste.contains(u'\\')) {
-                fins_.append(reste.toString());
+                liste.fins.append(reste.toString());
                 continue;
             }
-            expressions_.append(QRegularExpression(
+            liste.expressions.append(QRegularExpression(
                 QRegularExpression::wildcardToRegularExpression(motif, QRegularExpression::DefaultWildcardConversion),
                 QRegularExpression::CaseInsensitiveOption));
         }
     }
     bool repond(const QString &nom) const
     {
-        if (expressions_.isEmpty() && fins_.isEmpty())
-            return true;
-        return std::any_of(fins_.cbegin(), fins_.cend(),
-                           [&nom](const QString &fin) { return nom.endsWith(fin, Qt::CaseInsensitive); })
-            || std::any_of(expressions_.cbegin(), expressions_.cend(),
-                           [&nom](const QRegularExpression &e) { return e.match(nom).hasMatch(); });
+        return (retenus_.estVide() || retenus_.contient(nom)) && !fichiersEcartes_.contient(nom);
     }
+    // Vrai quand le sous-dossier de ce nom ne doit pas être visité.
+    bool ecarteDossier(const QString &nom) const { return dossiersEcartes_.contient(nom); }
 
 private:
-    QStringList fins_;
-    QList<QRegularExpression> expressions_;
+    // Les motifs d'un même rôle : fins de nom et expressions.
+    struct Liste
+    {
+        QStringList fins;
+        QList<QRegularExpression> expressions;
+
+        bool estVide() const { return fins.isEmpty() && expressions.isEmpty(); }
+        bool contient(const QString &nom) const
+        {
+            return std::any_of(fins.cbegin(), fins.cend(),
+                               [&nom](const QString &fin) { return nom.endsWith(fin, Qt::CaseInsensitive); })
+                || std::any_of(expressions.cbegin(), expressions.cend(),
+                               [&nom](const QRegularExpression &e) { return e.match(nom).hasMatch(); });
+        }
+    };
+
+    Liste retenus_;
+    Liste fichiersEcartes_;
+    Liste dossiersEcartes_;
 };
 
 bool AvantDans(const QString &a, const QString &b)
@@ -111,7 +136,9 @@
             type = S_ISDIR(etat.st_mode) ? DT_DIR : S_ISREG(etat.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            cadre.sousDossiers.append(NomEntree(nom));
+            QString sousDossier = NomEntree(nom);
+            if (!motifs.ecarteDossier(sousDossier))
+                cadre.sousDossiers.append(std::move(sousDossier));
         } else if (type == DT_REG) {
             QString fichier = NomEntree(nom);
             if (motifs.repond(fichier))
